On the icon page the zoom can only be changed through the zoom box, so a user stepping through icons with the buttons has to leave them to look closer. While the focus is on the page, Ctrl++ and Ctrl+- should pick the next larger or smaller fixed zoom, starting from the zoom actually drawn, and Ctrl+0 should return to the fitting zoom. The box's tooltip should name the keys.

At present the only thing in this code that reacts to a zoom choice is the `currentIndexChanged` connection on `m_zoomBox`, which calls `ApplyZoom`. The box itself has to be operated to get there. The box offers the fitting zoom, marked by `kFit` with the value 0 and chosen at start, and the fixed factors 1, 2 and 4. A user who compares icons with the step buttons therefore moves the focus or the mouse to the box and back for every change of zoom.

The keys should work through the box and not call `SetZoom` on the surface directly. If they bypassed the box, it would show one zoom while another is drawn, and the next `ApplyZoom` would undo the choice. With `setCurrentIndex`, the existing connection does the drawing and the box always shows what was picked. The factors come from the item data, so a factor added to the box later is reachable by keyboard too, wherever it stands in the list.

Moving the box's index by one would be simpler, but it goes wrong from the fitting entry, whose drawn factor depends on the icon and the panel. Suppose fitting draws an icon at 3. One index further is the factor 1, so "larger" would shrink the icon. I compare with `m_Image1->Zoom()` instead and take the nearest fixed factor on the requested side: from 3, Ctrl++ gives 4 and Ctrl+- gives 2. Today neither key has a handler in this code, so the zoom stays at 3. If fitting draws at 12, Ctrl+- gives 4, while Ctrl++ finds no larger factor and leaves the fitting entry selected. That case needs the check on `nearest`, because `setCurrentIndex(-1)` would deselect every entry. The same check covers Ctrl++ at 4 and Ctrl+- at 1. The fitting entry is skipped in the search, since its 0 is a marker and would otherwise pass as a smaller factor.

I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on this page or a widget inside it, and other parts of the window keep their keys. Whether the main window already binds one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one. The combinations are written out explicitly, and the tooltip takes its text from the same `QKeySequence` objects in the platform's native form, so the two cannot disagree.

A test should give the page the focus, send Ctrl++ from a fitting zoom that lies between two fixed factors, and check both `ZoomBox()->currentData()` and `Surface()->Zoom()`. It should also cover a fitting zoom above 4, where Ctrl++ must change nothing and Ctrl+- must select 4, and both ends of the fixed factors. Finally, Ctrl+0 must bring back `kFit` from a fixed factor.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -90,6 +92,41 @@
     // Connected after the entries are added, because adding the first one to an empty box already
     // changes the current index.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
+    // The keys pick an entry of the box, so the box always shows the choice. A step starts from the
+    // zoom drawn now, which for the fitting entry is the calculated one: from a fitting 3 the next
+    // larger is 4 and the next smaller 2. Without a fixed zoom on that side the choice stays.
+    const auto stepZoom = [this](bool larger) {
+        const int drawn = m_Image1->Zoom();
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            const int zoom = m_zoomBox->itemData(i).toInt();
+            const int distance = larger ? zoom - drawn : drawn - zoom;
+            if (zoom != kFit && distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0) {
+            m_zoomBox->setCurrentIndex(nearest);
+        }
+    };
+    // Only while the focus is on this page, so the rest of the window keeps its keys.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence largerKeys(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smallerKeys(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence fitKeys(Qt::CTRL | Qt::Key_0);
+    addShortcut(largerKeys, [stepZoom] { stepZoom(true); });
+    addShortcut(smallerKeys, [stepZoom] { stepZoom(false); });
+    addShortcut(fitKeys, [this] { m_zoomBox->setCurrentIndex(m_zoomBox->findData(kFit)); });
+    m_zoomBox->setToolTip(QStringLiteral("Крупнее: %1, мельче: %2, по размеру: %3")
+                              .arg(largerKeys.toString(QKeySequence::NativeText),
+                                   smallerKeys.toString(QKeySequence::NativeText),
+                                   fitKeys.toString(QKeySequence::NativeText)));
     zoomRow->addWidget(m_zoomBox);
     zoomRow->addStretch(1);
     panel4Layout->addLayout(zoomRow);
